When reading records fails during a tally, the caller gets the load's own failure, which says nothing about what was being counted. Someone tallying a whole repository cannot tell from the message which group was being walked, or whether test or maintenance records were wanted. The message should name both and still give the original cause. The result code must stay the same, because callers decide by it.

TallySubtree asks the model for the records of an item through TestsOf and MaintenanceOf, and COM_RETURN_IF_ERROR hands any failure back exactly as it came. That status describes only what went wrong in the load. The function knows two more things at that point: the starting group in root, and which kind of record it wanted. Both are lost on return. This hurts most when the caller passes -1 for the whole repository, because the caller then has no group of its own to put beside the message.

I add the context where the two requests fail, because that is where the kind is known. Doing it in the caller of TallySubtree would need less code, but with Tallied::kBoth it could not say whether tests or maintenance records were being read. A small helper, WithPlace, builds the text, so both requests word it the same way. It runs only after ok() has returned false, so a successful request still costs one status check per item and builds no string.

The place I name is root, not the item. Each request passes root as the group to read from, so a failed read can concern any part of that subtree, and naming the item would suggest a precision that isn't there. There is also a cost: Status keeps each distinct detail text for the life of the process. One text per cause, group and kind stays modest, whereas one per item or per count reached might not. The model also remembers a failed load and answers later requests of that kind with it. For that reason the wording is "while tallying", which stays true even if the read that failed was started for another group.

Take a load that fails with kIoError and the detail "short read" while the tests below "Server/Core" are tallied. Today the caller receives the detail "short read". With the new lines it receives `short read (while tallying the test records below group "Server/Core")`, still with kIoError. If the failure has no detail, the caller today gets an empty one; it will get `while tallying the test records below group "Server/Core"` without parentheses, so no stray punctuation surrounds a missing cause. The cause comes first because it is what a reader needs first.

Callers see a longer message and nothing else. The info command and the report coverage code both take the returned status, and comparing two statuses looks at the code alone, so decisions based on it are unaffected. It still has to be checked that nothing compares the full detail text for equality. A test should use a record source that fails, once for tests and once for maintenance, and pin down the unchanged code, the original detail at the start of the new one, the group path and the kind. A second case should cover a failure without a detail.

@@ -17,6 +17,21 @@
   ++counts[text];
 }
 
+// The failure of a load, with what was being tallied added to its detail: "short read" becomes
+// `short read (while tallying the test records below group "Server/Core")`. The code is kept, as
+// callers decide by it. The group named is the walk's starting one and not the item's: a request
+// reads for the whole subtree, and every distinct detail is kept for the life of the process.
+com::Status WithPlace(const com::Status& failure, const Model& model, int32_t root,
+                      std::string_view kind) {
+  std::string place = "while tallying the ";
+  place.append(kind).append(" records below group \"");
+  place.append(model.GroupPath(root).ToUtf8()).append("\"");
+  if (failure.detail().empty()) return com::Status(failure.code(), place);
+  std::string detail(failure.detail());
+  detail.append(" (").append(place).append(")");
+  return com::Status(failure.code(), detail);
+}
+
 // Adds `root` and everything below it, without recursion: trees may be deep.
 com::Status TallySubtree(const Model& model, int32_t root, Tallied which, bool by_text,
                          RecordTally* tally) {
@@ -31,7 +46,10 @@
       ++tally->items;
       if (tests) {
         const TestRecords* records = nullptr;
-        COM_RETURN_IF_ERROR(model.TestsOf(item, &records, root));
+        const com::Status loaded = model.TestsOf(item, &records, root);
+        if (!loaded.ok()) [[unlikely]] {
+          return WithPlace(loaded, model, root, "test");
+        }
         const Span span = records->by_item[static_cast<std::size_t>(item)];
         tally->tests += span.size();
         for (uint32_t r = span.begin; by_text && r < span.end; ++r) {
@@ -41,7 +59,10 @@
       }
       if (maintenance) {
         const MaintenanceRecords* records = nullptr;
-        COM_RETURN_IF_ERROR(model.MaintenanceOf(item, &records, root));
+        const com::Status loaded = model.MaintenanceOf(item, &records, root);
+        if (!loaded.ok()) [[unlikely]] {
+          return WithPlace(loaded, model, root, "maintenance");
+        }
         const Span span = records->by_item[static_cast<std::size_t>(item)];
         tally->maintenance += span.size();
         for (uint32_t r = span.begin; by_text && r < span.end; ++r) {
